Wheel notches and touchpad pinches over a zooming scroll view place their two fingers by that view's bounds alone. Where a bar or button covers part of the view, or the view runs past the window, a finger can land on the wrong thing: the zoom fails and the covering control may be pressed. Both fingers should land on the scroll view being zoomed, closer together or along the other axis if needed, and not at all where no such landing is found. Wheel, smooth scroll and pinch should also judge what is under the pointer with pending layout, alert and status bar changes applied.

The weak point is `pinchStart`. It converts the scroll view's bounds to window coordinates, measures the distance from the centre to the nearest edge on each axis, takes the axis with more room and clamps the span between 2 and `kPinchSpan`. Nothing in it asks what is actually on top at the two places where the fingers come down. The bounds describe where the scroll view is, not where it can be touched.

This matters because a touch goes to whatever view is hit under it. If a toolbar lies over the lower part of a map, the toolbar is inside the map's bounds but takes the touch itself. The scroll view then gets one finger instead of two, so its pinch probably never begins, and the other finger goes down on a control that the user is not pointing at.

A concrete case: the scroll view fills a 320 by 480 window, a toolbar covers it from y = 436 down, and the pointer is at (60, 380). The horizontal room is 58 and the vertical room is 98, so the present code picks the vertical axis with a span of 196. The fingers land at (60, 282) and (60, 478), and the second one is on the toolbar.

With one notch towards the user the scale is 0.8, because `kNotchZoom` is 1.25. The span shrinks to 156.8 and the lower finger lifts at y = 458.4, still on the toolbar. If a button is there, that can count as a press. The class promises that wheels and touchpads do not tap buttons, and the check at the pointer alone does not keep that promise for the outer fingers.

The remedy is to keep the geometric choice as a first proposal and then test it. `zoomingScrollViewAt` is public and already answers the right question for a point, so each finger's place can be passed through it and compared with the scroll view found under the pointer. If both match, the landing is accepted exactly as it is today. Unobstructed pinches therefore keep their present axis and span.

When the proposal fails, I halve the span until both fingers fit or the span has reached 2, the least value the present clamp allows. I considered walking down in small steps to find the widest fit, but that costs many more hit tests on every obstructed notch. The gain would be small, since the pinch's scale is a ratio to the landing span and `pinchBegin` already spreads the fingers by `kPinchKick` so that close ones are recognised.

If the preferred axis had to be narrowed, the other axis is tried too, and the larger resulting span wins. In the toolbar example the vertical axis narrows from 196 to 98, with fingers at y = 331 and y = 429. The horizontal axis fits at once with a span of 116, with fingers at x = 2 and x = 118. Since 116 is larger than 98, the pinch runs horizontally and does not touch the toolbar.

Some points allow no landing. Take the same scroll view without the toolbar and the pointer at (319.5, 479.5). Both rooms are -1.5, so today the span is 2 and one finger lands at x = 320.5, outside the window. The new search fails on both axes, and `pinchBegin` returns before it sets `pinchCenter_`. No finger goes down, and `pinchUpdate` and `pinchEnd` do nothing because both return first when there is no centre.

I could instead shift the centre inwards in such corners, but the pinch is meant to be about the pointer, and a shifted centre would make the content slide under it. I also do not turn the notch into a drag there: `wheel` still clears `notches` once the pointer is over a zooming scroll view, so a zoom never becomes a scroll depending on a point or two.

There is a second gap of the same kind, in time rather than space. By its own description, the window syncs its alert and status bar and lays out pending changes before it hit-tests a touch that comes down. The lookups in `wheel`, `scroll` and `pinchBegin` happen before any touch is sent, so they can see an older tree than the touch does. An alert presented since the last frame could receive a finger that was judged to be over a list.

A small helper, `settle`, calls `syncAlert`, `syncStatusBar` and `layoutIfNeeded` on the window, and the three entry points call it before their lookup. In `wheel` it runs again after the zoom, because the zoom may leave new layout pending before a horizontal drag is judged. I keep it out of `zoomingScrollViewAt`, which is a const query that outside callers can use, and which the landing search calls repeatedly. In `scroll` it runs only when the finger is about to go down, not for each delta.

The loop must terminate for odd geometry as well. If the converted rectangle gave a NaN room, the halving would never reach the least span. The present `std::max(0.0, ...)` already turns a NaN into 0 because of its argument order, so I keep that form when computing both spans. After that the span is always between 2 and 200, and halving with a floor of 2 ends after a few rounds.

Since span and axis now travel together through the search, a small `Spread` struct carries both, and `fingers` takes it in place of two loose arguments. `pinchUpdate` and `pinchEnd` build one from the stored members and send the same positions as before. The stored state stays the same, so the class needs no new members. The tour runner and the desktop window call `pinchBegin`, `pinchUpdate` and `pinchEnd` as they do now.

Tests should pin the toolbar case: a notch at (60, 380) changes the zoom scale and the toolbar hears no touch. A second test should check that a notch in the extreme corner sends nothing, and a third that an unobstructed pinch keeps its present finger positions. A last one should present an alert over a scrolling view, call `scroll` before any frame, and expect no finger on the alert.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/views/ScrollView.h"
 
@@ -14,6 +16,17 @@
 constexpr double kEdgeMargin = 2;
 // Beyond the distance a pinch must change by to be recognised (10 points).
 constexpr double kPinchKick = 12;
+// The fingers of a pinch land at least this far apart.
+constexpr double kLeastPinchSpan = 2;
+
+// Brings the window's tree to where a touch coming down now will find it: the
+// window does the same before it hit-tests one, so that what is looked up
+// under the pointer is what the fingers then land on.
+void settle(Window& window) {
+  window.syncAlert();
+  window.syncStatusBar();
+  window.layoutIfNeeded();
+}
 }  // namespace
 
 PointerInput::PointerInput(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -76,10 +89,12 @@
 
 void PointerInput::wheel(Point location, double notches, double horizontal) {
   endContinuous();
-  if (!location.isFinite() || !std::isfinite(notches) || !std::isfinite(horizontal)) return;
+  if (!window_ || !location.isFinite() || !std::isfinite(notches) || !std::isfinite(horizontal)) return;
+  settle(*window_);
   if (notches != 0 && zoomingScrollViewAt(location)) {
     pinchGesture(location, std::pow(kNotchZoom, notches));
     notches = 0;
+    settle(*window_);  // the zoom may have asked for layout
   }
   if ((notches != 0 || horizontal != 0) && scrollViewAt(location, false))
     dragGesture(location, {horizontal * kNotchDistance, notches * kNotchDistance});
@@ -97,23 +112,64 @@
 }
 
 namespace {
-// The two fingers of a pinch about the centre, `span` apart along the axis.
-std::vector<TouchInput> fingers(Point center, double span, bool vertical, TouchPhase phase) {
-  const double h = span / 2;
-  const Point a = vertical ? Point{center.x, center.y - h} : Point{center.x - h, center.y};
-  const Point b = vertical ? Point{center.x, center.y + h} : Point{center.x + h, center.y};
+// How the two fingers of a pinch lie about its centre: `span` apart, one above
+// the other (vertical) or side by side.
+struct Spread {
+  double span = 0;
+  bool vertical = false;
+};
+
+// The places of the two fingers, the upper or left one first.
+std::pair<Point, Point> places(Point center, Spread spread) {
+  const double h = spread.span / 2;
+  if (spread.vertical) return {Point{center.x, center.y - h}, Point{center.x, center.y + h}};
+  return {Point{center.x - h, center.y}, Point{center.x + h, center.y}};
+}
+
+// The two fingers of a pinch about the centre.
+std::vector<TouchInput> fingers(Point center, Spread spread, TouchPhase phase) {
+  const auto [a, b] = places(center, spread);
   return {{PointerInput::kPinchFingerA, phase, a}, {PointerInput::kPinchFingerB, phase, b}};
 }
 
-// Where the fingers of a pinch about the centre land: the axis with more
-// room inside the view under it, and at most kPinchSpan apart.
-std::pair<double, bool> pinchStart(const std::shared_ptr<ScrollView>& scroll, const Window& window, Point center) {
+// Whether both fingers would land on the scroll view or on what it holds,
+// not on something that covers it there, nor past the window's edge.
+bool landsOn(const PointerInput& input, const std::shared_ptr<ScrollView>& scroll, Point center, Spread spread) {
+  const auto [a, b] = places(center, spread);
+  return input.zoomingScrollViewAt(a) == scroll && input.zoomingScrollViewAt(b) == scroll;
+}
+
+// The spread, its span halved until both fingers land on the scroll view;
+// none when they do not even at the least span.
+std::optional<Spread> narrowed(const PointerInput& input, const std::shared_ptr<ScrollView>& scroll, Point center,
+                               Spread spread) {
+  while (!landsOn(input, scroll, center, spread)) {
+    if (spread.span <= kLeastPinchSpan) return std::nullopt;
+    spread.span = std::max(spread.span / 2, kLeastPinchSpan);
+  }
+  return spread;
+}
+
+// Where the fingers of a pinch about the centre land: at most kPinchSpan
+// apart on the axis with more room inside the scroll view. Where something
+// covers the view there they land closer together, or on the other axis when
+// that keeps them further apart; none when neither axis takes both fingers.
+std::optional<Spread> pinchStart(const PointerInput& input, const std::shared_ptr<ScrollView>& scroll,
+                                 const Window& window, Point center) {
   const Rect r = scroll->convertRectToView(scroll->bounds(), &window);
   const double roomX = std::min(center.x - r.minX(), r.maxX() - center.x) - kEdgeMargin;
   const double roomY = std::min(center.y - r.minY(), r.maxY() - center.y) - kEdgeMargin;
   const bool vertical = roomY > roomX;
-  const double room = std::max(0.0, vertical ? roomY : roomX);
-  return {std::clamp(2 * room, 2.0, PointerInput::kPinchSpan), vertical};
+  const auto spanWithin = [](double room) {
+    return std::clamp(2 * std::max(0.0, room), kLeastPinchSpan, PointerInput::kPinchSpan);
+  };
+  const Spread preferred{spanWithin(vertical ? roomY : roomX), vertical};
+  const auto first = narrowed(input, scroll, center, preferred);
+  if (first && first->span == preferred.span) return first;
+  const Spread other{spanWithin(vertical ? roomX : roomY), !vertical};
+  const auto second = narrowed(input, scroll, center, other);
+  if (!first) return second;
+  return second && second->span > first->span ? second : first;
 }
 }  // namespace
 
@@ -127,7 +183,9 @@
   if (pinchCenter_) pinchEnd();
   if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
   if (!scrollAt_) {
-    if (!location.isFinite() || !scrollViewAt(location, false)) return;
+    if (!window_ || !location.isFinite()) return;
+    settle(*window_);
+    if (!scrollViewAt(location, false)) return;
     scrollAt_ = location;
     send({{kScrollFinger, TouchPhase::Began, location}});
   }
@@ -145,33 +203,35 @@
 void PointerInput::pinchBegin(Point location) {
   endContinuous();
   if (!location.isFinite() || !window_) return;
+  settle(*window_);
   auto zooming = zoomingScrollViewAt(location);
   if (!zooming) return;
+  const auto start = pinchStart(*this, zooming, *window_, location);
+  if (!start) return;
   pinchCenter_ = location;
   pinchScale_ = 1;
-  auto [span, vertical] = pinchStart(zooming, *window_, location);
-  pinchSpan_ = span;
-  pinchVertical_ = vertical;
-  send(fingers(location, span, vertical, TouchPhase::Began));
-  // Fingers that land close together (near the view's edges) might never
-  // move far enough apart for the pinch to be recognised: they spread past
-  // that distance and come back, which leaves the scale where it was (it
-  // counts from where they landed).
-  send(fingers(location, span + kPinchKick, vertical, TouchPhase::Moved));
-  send(fingers(location, span, vertical, TouchPhase::Moved));
+  pinchSpan_ = start->span;
+  pinchVertical_ = start->vertical;
+  send(fingers(location, *start, TouchPhase::Began));
+  // Fingers that land close together (near the view's edges or something
+  // that covers it) might never move far enough apart for the pinch to be
+  // recognised: they spread past that distance and come back, which leaves
+  // the scale where it was (it counts from where they landed).
+  send(fingers(location, {start->span + kPinchKick, start->vertical}, TouchPhase::Moved));
+  send(fingers(location, *start, TouchPhase::Moved));
 }
 
 void PointerInput::pinchUpdate(double scale) {
   if (!pinchCenter_ || !std::isfinite(scale) || scale <= 0) return;
   pinchScale_ = scale;
-  send(fingers(*pinchCenter_, pinchSpan_ * scale, pinchVertical_, TouchPhase::Moved));
+  send(fingers(*pinchCenter_, {pinchSpan_ * scale, pinchVertical_}, TouchPhase::Moved));
 }
 
 void PointerInput::pinchEnd() {
   if (!pinchCenter_) return;
   Point c = *pinchCenter_;
   pinchCenter_.reset();
-  send(fingers(c, pinchSpan_ * pinchScale_, pinchVertical_, TouchPhase::Ended));
+  send(fingers(c, {pinchSpan_ * pinchScale_, pinchVertical_}, TouchPhase::Ended));
 }
 
 // --- Keys
